In `cvrec load`, the rule for which key values must be unique is applied by the same pair of steps in two places: the check for repeated values within the input, and the lookup that explains a duplicate key refused by the record manager. That lookup is also nested deep inside the error handling of the insert loop, which makes the rollback path hard to follow. Please state the uniqueness rule in one place for both uses, and separate the lookup from the insert loop. Messages, the order in which keys are tried and rollback behaviour must stay as they are.

`CheckUniqueValues` and the duplicate-key branch of `InsertAll` both need the same answer: the value a record has for a key, provided that value must be unique. Today each of them calls `KeyValue`, passes the result to `UniqueValue` and, when the answer is false, continues: `CheckUniqueValues` with the next record, `InsertAll` with the next key. `UniqueValue` takes the key and the value as separate arguments, so nothing ties the value to the key it came from. A caller can also forget the second call and treat a permitted repeat as a duplicate.

The second use is also hard to read where it stands. It sits in a `catch` block inside the loop over records, and it contains its own loop over keys, an inner `try`, and two `break` statements with different meanings. One `break` means that the held value was found and `reason` was replaced. The other means that a lookup aborted and `reason` keeps the engine's words. The reader has to work through all of this before reaching the rollback, which is the important step on that path.

I fold the two calls into `UniqueKeyValue`, which takes the record and the key and returns `std::optional<std::string>`. An empty optional means that this key imposes no uniqueness on this record. I prefer that to keeping the bool and adding an output parameter, because the return type then tells the caller that the value may be absent. An empty string would be a poor marker, since it does not say whether a value was missing or exempt. The file already uses `std::optional` for layouts, so this fits its style.

The lookup becomes `HeldValueReason`, which also returns an optional: the replacement sentence, or nothing. `InsertAll` then needs one assignment with `value_or(reason)`. I considered passing `reason` by reference and changing it inside the helper, but then the call would not show that the engine's words are the fallback. Deciding on the status, rolling back and throwing stay in `InsertAll`, because they belong to the transaction and not to the search for a key.

Two inputs show that the results agree. Take a record whose first key is the auto-increment key and holds four zero bytes. At present `UniqueValue` returns false and both loops continue; with `UniqueKeyValue` the result is `nullopt` and both loops continue. Now take a key that allows no duplicates and a record whose value for it is "ACME001", already held by the file. At present `ReadByKey` finds it and `reason` becomes "duplicate ", then the text from `KeyText`, then ": the file already holds it." The helper returns that same sentence, and `value_or` picks it over the engine's reason.

The abort case needs care. At present a `cv::Abort` from `SetKeyNumber` or `ReadByKey` ends the search at once, and later keys are not tried. In the helper the `try` surrounds the whole loop, so an abort leaves the loop and the function returns `nullopt`. The search therefore still stops at the first failure and the engine's reason stands. Moving the `try` outwards does not hide other errors, because it catches the same single exception type as before.

There is one tempting shortcut that I leave alone. `UniqueKeyValue` could test the duplicates flag first and skip `KeyValue` for keys that allow repeats. That would save a little copying, but it would also change when the value is extracted, and a refactoring should not alter what happens for an odd key specification. I extract the value first, as both callers do now.

Tests should pin down the messages rather than the helpers. Useful cases are two input lines repeating a unique value, which must name both line numbers; a line whose value the file already holds, which must name the key and leave the file unchanged; and several lines with auto number 0, which must all load. A key that allows duplicates should accept a repeated value from the input and from the file.

@@ -243,16 +243,17 @@
   return "key " + std::to_string(k) + " (bytes " + bytes + ") value \"" + shown + "\"";
 }
 
-// The keys whose values must be unique. An auto-increment value of zero is
-// numbered by the record manager and never repeats.
-bool UniqueValue(const KeySpec& key, const std::string& value) {
+// The value of `key` in `record` when it must be unique, otherwise nullopt.
+// An auto-increment value of zero is numbered by the record manager and never repeats.
+std::optional<std::string> UniqueKeyValue(const std::string& record, const KeySpec& key) {
+  std::string value = KeyValue(record, key);
   // The first segment's duplicates flag decides for the whole key, and a key with no segments is
   // never checked.
-  if (key.segments.empty() || key.segments.front().duplicates) return false;
+  if (key.segments.empty() || key.segments.front().duplicates) return std::nullopt;
   // Four zero bytes are auto 0, a record still to be numbered, so any number of them may be
   // loaded.
-  if (key.IsAutoIncrementOnFirstBytes() && value == std::string(4, '\0')) return false;
-  return true;
+  if (key.IsAutoIncrementOnFirstBytes() && value == std::string(4, '\0')) return std::nullopt;
+  return value;
 }
 
 // Refuses input lines that repeat a unique key value of an earlier line.
@@ -261,16 +262,35 @@
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     std::map<std::string, size_t> seen;
     for (const InputRecord& r : records) {
-      const std::string value = KeyValue(r.bytes, spec.keys[k]);
-      if (!UniqueValue(spec.keys[k], value)) continue;
-      auto [it, added] = seen.emplace(value, r.line_number);
+      const std::optional<std::string> value = UniqueKeyValue(r.bytes, spec.keys[k]);
+      if (!value) continue;
+      auto [it, added] = seen.emplace(*value, r.line_number);
       if (!added) {
         throw ToolError(input_name + " line " + std::to_string(r.line_number) + ": duplicate " +
-                        KeyText(k, spec.keys[k], value) + ", as on line " +
+                        KeyText(k, spec.keys[k], *value) + ", as on line " +
                         std::to_string(it->second) + ". Nothing was written.");
       }
     }
   }
+}
+
+// The sentence naming the first unique value of `record` that the open file
+// holds already; nullopt when none is found or a lookup aborts.
+std::optional<std::string> HeldValueReason(const FileSpec& spec, const std::string& record) {
+  cv::TDynCharArr buffer(static_cast<size_t>(spec.record_length), ' ');
+  try {
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+      const std::optional<std::string> value = UniqueKeyValue(record, spec.keys[k]);
+      if (!value) continue;
+      bool at_end = false;
+      cv::SetKeyNumber(kToolFile, static_cast<int>(k));
+      if (cv::ReadByKey(kToolFile, *value, buffer, at_end, cv::kSearchEqual)) {
+        return "duplicate " + KeyText(k, spec.keys[k], *value) + ": the file already holds it.";
+      }
+    }
+  } catch (const cv::Abort&) {
+  }
+  return std::nullopt;
 }
 
 // Inserts every record into `path` in one transaction; on a refused insert
@@ -294,23 +314,7 @@
       // key. The first key whose value is found replaces the engine's reason. If no value is
       // found, or a lookup aborts, the engine's own words stay.
       if (e.status() == cvengine::kDuplicateKey) {
-        // Which unique value the file holds already.
-        cv::TDynCharArr buffer(static_cast<size_t>(spec.record_length), ' ');
-        for (size_t k = 0; k < spec.keys.size(); ++k) {
-          const std::string value = KeyValue(r.bytes, spec.keys[k]);
-          if (!UniqueValue(spec.keys[k], value)) continue;
-          bool at_end = false;
-          try {
-            cv::SetKeyNumber(kToolFile, static_cast<int>(k));
-            if (cv::ReadByKey(kToolFile, value, buffer, at_end, cv::kSearchEqual)) {
-              reason = "duplicate " + KeyText(k, spec.keys[k], value) +
-                       ": the file already holds it.";
-              break;
-            }
-          } catch (const cv::Abort&) {
-            break;
-          }
-        }
+        reason = HeldValueReason(spec, r.bytes).value_or(reason);
       }
       // The rollback comes before the throw, so records inserted for earlier lines are dropped.
       cv::RollbackTransaction();
